A panel bank load reads its buttons from whatever layer the keyset selects at each step, yet the bank is recorded under the layer selected at the start. If the layer changes without a new StartUpdate, the bank ends up with buttons of two layers and is confirmed as complete. A keyset that moves to a bank number the panel lacks also lets the old load run on to confirmation. A running load should follow its keyset: start over when layer or bank changes, and end unconfirmed, with the bank unknown, when the selected bank does not exist.

The problem sits in the distance between what a load records and what it sends. StartUpdate builds `wanted` from the keyset, and those contents include the selected layer index. It stores them in the record before the first button goes out. TimerWorkTask then fetches each button with `keyset.ControlAt(VYR7k_DriverLayer::kFramoraButtonGroup, i)`, which takes no layer and answers for the layer that is selected at that moment. Nothing compares the two, so the record and the panel can drift apart while a load runs.

Take a load of bank 3 that starts on layer 0. The index is the bank times 40 plus the step, so steps 0 to 19 send indices 120 to 139. Suppose the keyset then selects layer 1 and nobody calls StartUpdate. Under the present lines, step 20 sends index 140 from layer 1, and so do the rest up to 159. FinishUpdate then keeps the contents, which still say layer 0, and sends the bank message marked up to date.

The damage outlasts that load. When the keyset goes back to layer 0 and selects bank 3, `current_->contents == wanted` holds, so StartUpdate only confirms the bank. The panel then shows twenty buttons of the wrong layer, and no later selection of the same contents repairs them. This is the half-filled bank passing for complete that the comment at the top of the code warns about, only reached without a load being cut short.

In most cases a layer change does lead back to StartUpdate, because the keyset selects its panel bank again when it is activated. As far as I know it does so only while the panel is attached, so a change at another moment leaves the old load running. I still have to check that condition in the keyset, but the manager should not depend on it for a correct record.

The second case is a bank number past the end. StartUpdate returns at once when `bank >= kBanks`, before it looks at a running load. With the keyset now on bank 12 and a load of bank 3 at step 20, the present code walks on through indices 140 to 159. A panel button probably shows itself only while its bank is the keyset's panel bank, so those Display calls send nothing. The bank is nevertheless confirmed as holding all its buttons.

I put the check into TimerWorkTask, immediately before a button is looked up. That is the one place where a stale selection does harm, and it covers every way in which the selection can move, whoever moves it. If the layer changes and changes back between two ticks, the load goes on, which is right, because no button has been sent from the other layer in between.

The decision is a small function, CourseOf, that takes the keyset, the bank and the layer of the load and answers one of three values. GiveUp stands for a selected bank that the panel does not have, StartOver for another layer or another existing bank, and SendButton for an unchanged selection. GiveUp is tested first, because a bank of 10 or more can never be handed to StartUpdate with any effect. The layer comes from `current_->contents`, which StartUpdate fills for every load before it sets `active`.

For StartOver I call StartUpdate with the keyset's present bank instead of resetting the step in place. StartUpdate already ends a load of the same application through AbortCurrent, which forgets the record and marks its bank not up to date. It then compares the contents again, so another bank that already holds the buttons is merely confirmed. Resetting the step by hand would have to repeat the recording of contents and would miss that shortcut.

With the first example, the tick at step 20 now sees layer 1 against the recorded layer 0. It sends no button. StartUpdate(3, keyset) aborts the load, sends the bank message marked not up to date, records layer 1 and begins at step 0. The following ticks send indices 120 to 159 from layer 1 alone, and only then is bank 3 confirmed. A later return to layer 0 finds contents that differ, so it loads again.

With the second example, the tick at step 20 sees bank 12 and calls AbortCurrent. Bank 3 is forgotten, the panel gets its bank message marked not up to date, and IsLoading() answers false from then on. When the keyset selects bank 3 again, the empty contents never equal a wanted value, so a full load runs.

One alternative is to fetch the buttons with the three-argument ControlAt and the recorded layer. That would keep the lookups consistent, but a control of a layer that is no longer selected probably does not reach the surface, so the bank would still be confirmed with buttons missing. It would also finish loading a layer that nobody is looking at. Ending or restarting the load is the honest answer. Recording the contents in FinishUpdate is no better, because the layer of the start would then have to be kept somewhere else for the comparison.

Restarting from inside a tick needs some care. AbortCurrent removes the manager from the master timer, and StartUpdate adds it again during the same TimerWorkTask call. The master timer allows clients to remove and add themselves in a tick, and AddToMasterTimer restarts the interval, so the first button of the new load comes one interval later. TimerWorkTask must return right after the call, because `current_` may point at another record by then and its step must not be counted.

Several callers notice a difference, and all of it is intended. The panel receives an extra bank message marked not up to date when a selection moves under a load, and a load that starts over keeps IsLoading() true for longer. A load whose keyset keeps its bank and layer sends the same buttons in the same order, still uses up a tick for a position without a control, and is confirmed after step 39. I move the two lookups into SendButtonAndDisplay, so that TimerWorkTask reads as a decision followed by one step.

Tests should pin both moves in the middle of a load. One changes the layer after some steps without a new StartUpdate, and expects no confirmation until forty further steps have run on the new layer. It then goes back to the first layer and expects a load, not a bare confirmation. The other moves the keyset to bank 12 and expects the load to end at the next step without the up-to-date message, and a later selection of the old bank to load it. A third case, in which the layer changes and returns between two ticks, should finish as an undisturbed load does.

@@ -1,7 +1,9 @@
 /*
  * Drives bank loads as a small state machine over one record per bank, with current_ pointing at
  * the record selected last. StartUpdate either confirms a bank at once or arms the master timer;
- * each tick of TimerWorkTask then sends one button, until FinishUpdate confirms the bank. Contents
+ * each tick of TimerWorkTask then sends one button, until FinishUpdate confirms the bank. Before
+ * each button the tick compares the load with what its keyset selects by then: a load whose keyset
+ * has moved to another layer or bank starts over, or ends when the panel has no such bank. Contents
  * are recorded when a load starts, not when it ends, so every path that cuts a load short has to
  * call Forget, or a half-filled bank would later pass for complete.
  */
@@ -18,6 +20,38 @@
 
 // Room for a bank message (7 bytes behind the main unit).
 constexpr std::size_t kBankMessageBytes = 8;
+
+constexpr std::uint32_t kButtonsPerBank = QNL_Driver_FramoraLCDButtonControl::kButtonsPerBank;
+
+// What the next tick of a running load does.
+enum class LoadCourse {
+    SendButton, // the keyset still selects the bank and the layer of the load
+    StartOver,  // the keyset selects another layer, or another bank of the panel
+    GiveUp,     // the keyset selects a bank that the panel does not have
+};
+
+// Buttons are looked up on the keyset's selected layer, and they show themselves only while their
+// bank is the keyset's panel bank. A load therefore fills its bank with the recorded contents only
+// as long as neither selection has changed since it started.
+LoadCourse CourseOf(const VYR7k_DriverKeyset& keyset, std::uint32_t bank, unsigned layer)
+{
+    const std::uint32_t selectedBank = keyset.GetFramoraBank();
+    if (selectedBank >= CFramoraBankManager::kBanks)
+        return LoadCourse::GiveUp;
+    if (selectedBank != bank || keyset.SelectedLayerIndex() != layer)
+        return LoadCourse::StartOver;
+    return LoadCourse::SendButton;
+}
+
+// Shows the panel button at `index` of the selected layer, and its display. A position without a
+// control sends nothing.
+void SendButtonAndDisplay(const VYR7k_DriverKeyset& keyset, std::uint32_t index)
+{
+    if (QNL_DriverControl* button = keyset.ControlAt(VYR7k_DriverLayer::kFramoraButtonGroup, index))
+        button->Display();
+    if (QNL_DriverControl* display = keyset.DisplayAt(VYR7k_DriverLayer::kFramoraDisplayGroup, index))
+        display->Activate();
+}
 
 } // namespace
 
@@ -49,12 +83,15 @@
 
 void CFramoraBankManager::StartUpdate(std::uint32_t bank, VYR7k_DriverKeyset& keyset)
 {
+    // A load that still runs for a keyset which now selects such a bank is not ended here, but by
+    // its next tick.
     if (bank >= kBanks)
         return;
     if (IsLoading()) {
         // The bank being loaded holds part of its buttons: it loads again
         // when it is next selected. A load of the same application's
-        // buttons ends as an abort does.
+        // buttons ends as an abort does, also when TimerWorkTask starts
+        // it over for another layer or bank.
         if (current_->contents && SameApplication(*current_->contents, keyset))
             AbortCurrent();
         else
@@ -99,20 +136,32 @@
         return;
     }
     VYR7k_DriverKeyset& keyset = *current_->keyset;
-    // Bank 3 at step 5 gives control 3 x 40 + 5 = 125. A position without a control sends nothing
-    // but still uses up its tick.
-    const std::uint32_t i = current_->bank * QNL_Driver_FramoraLCDButtonControl::kButtonsPerBank + current_->step;
-    if (QNL_DriverControl* button = keyset.ControlAt(VYR7k_DriverLayer::kFramoraButtonGroup, i))
-        button->Display();
-    if (QNL_DriverControl* display = keyset.DisplayAt(VYR7k_DriverLayer::kFramoraDisplayGroup, i))
-        display->Activate();
-    if (++current_->step == QNL_Driver_FramoraLCDButtonControl::kButtonsPerBank)
+    // The keyset can change its layer or bank without a call of StartUpdate that reaches the load.
+    // Contents are always set while a load runs.
+    switch (CourseOf(keyset, current_->bank, current_->contents->layer)) {
+    case LoadCourse::GiveUp:
+        AbortCurrent();
+        return;
+    case LoadCourse::StartOver:
+        // Ends this load and confirms or loads what the keyset selects now. current_ may be another
+        // record afterwards, and the first button of a new load comes one interval later.
+        StartUpdate(keyset.GetFramoraBank(), keyset);
+        return;
+    case LoadCourse::SendButton:
+        break;
+    }
+    // Bank 3 at step 5 gives control 3 x 40 + 5 = 125. A position without a control still uses up
+    // its tick.
+    SendButtonAndDisplay(keyset, current_->bank * kButtonsPerBank + current_->step);
+    if (++current_->step == kButtonsPerBank)
         FinishUpdate();
 }
 
 void CFramoraBankManager::AbortCurrent()
 {
     RemoveFromMasterTimer();
+    // The message names the bank of the load, whatever bank the keyset selects by now: that is the
+    // bank left with only part of its buttons.
     const std::uint32_t bank = current_->bank;
     Forget(*current_);
     SendBankMessage(bank, false);
@@ -121,8 +170,9 @@
 void CFramoraBankManager::FinishUpdate()
 {
     RemoveFromMasterTimer();
-    // Contents stay, so the next selection needs no load; the keyset pointer is dropped because
-    // nothing reads it after the last step.
+    // Contents stay, so the next selection needs no load. They name what was sent, because
+    // TimerWorkTask found the same bank and layer selected before every button. The keyset pointer
+    // is dropped because nothing reads it after the last step.
     current_->active = false;
     current_->keyset = nullptr;
     SendBankMessage(current_->bank, true);
